The dock follow-up tests leave gaps. The drag check in the reapply test runs after the table, with the last row's auto-hide settings. Those settings call for no move anyway, so the check would pass even if drags were ignored. The reset and re-hide tests use one edge each, and several checks compare a single coordinate.

Check a drag against each table row that is exercised, and cover the hidden place on all four edges for both reset and re-hide. Where the dock must stay put, check both coordinates. Failures in the table should still identify their row.

The weakest check here is the drag check at the end of the reapply test. It sets `dock_dragging`, moves the dock to (20, 300), calls `reapply_dock_after_taskbar_change` and expects the left side to stay at 20. By then the loop has finished, so the stored settings are those of the last row. That row has auto-hide on and expects `Then::Nothing`, and its comment calls this the re-hide thread's business.

With those settings the dock stays at 20 whether or not a drag is under way. If the drag condition vanished from the function under test, this check would still pass. A useful drag check needs settings under which the same call moves the dock once the drag is over.

The table already supplies such settings, so I put the drag check inside the loop. Each row that gets as far as the move first runs the call with `dock_dragging` set and expects (20, 300). The flag is then cleared, and the same call runs again and must produce the row's own outcome. The second call is the control for the first, because it shows that the settings really do lead to a strip or a snap.

Take a row that expects `Then::Snap`. At present its only call runs without a drag and ends with the left side at 1000, and the drag case is never tried with those settings. Now the dock starts at (20, 300), must still be there after the call made during the drag, and must have its left side at 1000 after the second call. A row that expects `Then::Strip` works the same way, with the top at 0 at the end.

I considered keeping the separate block after the loop and giving it one snapping configuration. That would be shorter, but it would cover only one of the two kinds of move, and it would need its own settings and strip setup. The loop has both at hand. The auto-hide row still gets its drag check inside the loop, so the present case is carried over.

The loop now makes several checks per row, and some of them go through a helper. Appending the row index to each expectation would be clumsy, and the index would not reach the helper's failures. A `SCOPED_TRACE` at the top of the loop body attaches the row number to any failure in that iteration, including the `ASSERT_TRUE` lines, which carry no index today.

The `Then::Nothing` case compares only the left side with 20. A dock that slid straight up or down would pass. The move puts it at (20, 300), so both numbers are known and both should be compared. A small fixture helper, `expect_at`, does that and serves the other places where the dock must not move.

The reset test has a similar gap. When the function answers with no edge, because auto-hide is off or the dock is not shown, the test looks only at the answer. A dock that was moved anyway would go unnoticed. I place it at (20, 300) before both calls and check it afterwards. For the call with `dock_shown` false this matters more, since the settings still ask for auto-hide and the dock would otherwise already be at its hidden place, where a wrong move would change nothing.

The reset test also hides the dock only on the top edge, and the re-hide test only on the bottom. Left and right move the dock along the other axis, so a swapped width and height or a wrong sign could survive there. The reset test now goes through all four names. Before each call I move the dock back to (20, 300) and clear `dock_auto_hidden`, so neither the place nor the flag can be left over from the previous edge. "top" comes last, which lets the exact check for -138 stay as it is.

For the other edges I prefer to state the rule over adding more absolute numbers. The comment on `hidden_position_in` says that it leaves a 2-pixel sliver on the full monitor rectangle. The helper `pixels_in_sight` measures how far the dock reaches into the monitor from a given edge, using the window rectangle and `primary_or_dock_monitor`. I do not compare with `dock_hidden_position_for_window`, because the code under test probably uses it, and then an error there would appear on both sides. On the top edge, a top of -138 and a sliver of 2 mean a dock 140 pixels tall. On the left edge, the right side of the dock has to be 2 pixels past the monitor's left side.

The re-hide thread gets a short test for left, top and right. The dock is hidden, moved to (500, 500), and `dock_rehide_thread` runs on the test's own thread with a manual clock that jumps forward on each sleep. Afterwards 2 pixels must be in sight on the requested edge. The bottom edge keeps the existing stepwise test, which checks the dock after each call. Repeating that stepping with a second thread for each edge would add length without testing the timing any better.

In the stepwise test only the top, 1078, is compared, although the simulated disturbance moves the dock on both axes. A call that restored the height and left the dock at 500 horizontally would pass. I record the rectangle right after the first hide and expect its left side again at each step and at the end. I take the left value from the recorded rectangle because the test is about returning to the same hidden place, and the literal 1078 still fixes the vertical one.

One thing rests on code outside these tests: the settings have to store "left" as a dock position, as they do "top" and "right". `dock_edge` accepts that name, so it is very probably a valid setting. If it were normalized to something else, the comparison with the returned edge would fail and say so. Production code is untouched, and the checks that exist now remain, either in place or in a stricter form.

@@ -1,5 +1,5 @@
 // The dock around a taskbar change: which settings lead to a hidden place, a repeated strip request or
-// a snap, and the re-hide thread's six calls.
+// a snap, that a drag holds the last two back, and the re-hide thread's six calls, on every edge.
 #include "dock/dock_followups.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +13,61 @@
 
 class DockFollowups : public dock_test::ShownDockSession {
  protected:
+  static constexpr int kHiddenSliver = 2;  // what a hidden dock leaves in sight
+
+  // How far the dock reaches into the primary monitor from `edge`.
+  int pixels_in_sight(dock::DockEdge edge) {
+    auto monitor = dock::primary_or_dock_monitor(*dock::find_dock_window(app));
+    EXPECT_TRUE(monitor);
+    if (!monitor) return -1;
+    const win::RECT m = *monitor, r = rect();
+    switch (edge) {
+      case dock::DockEdge::Left: return r.right - m.left;
+      case dock::DockEdge::Top: return r.bottom - m.top;
+      case dock::DockEdge::Right: return m.right - r.left;
+      case dock::DockEdge::Bottom: return m.bottom - r.top;
+    }
+    return -1;
+  }
+  void expect_at(int x, int y) {
+    const win::RECT r = rect();
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+  }
   void move_to(int x, int y) {
     on_ui([&] { win::SetWindowPos(dock, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE); });
   }
 };
 
 TEST_F(DockFollowups, ResetHidesAnAutoHidingDockAndNamesItsEdge) {
+  move_to(20, 300);
   auto none = dock::reset_dock_after_taskbar_change(app);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  expect_at(20, 300);
 
-  save_settings([](settings::AppSettings& s) {
-    s.dockAutoHide = true;
-    s.dockPosition = "top";
-  });
-  auto edge = dock::reset_dock_after_taskbar_change(app);
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(*edge, std::optional<std::string>("top"));
-  EXPECT_TRUE(dock::dock_flags().dock_auto_hidden.load());
-  EXPECT_EQ(rect().top, -138);
+  for (const char* name : {"left", "right", "bottom", "top"}) {
+    SCOPED_TRACE(name);
+    save_settings([&](settings::AppSettings& s) {
+      s.dockAutoHide = true;
+      s.dockPosition = name;
+    });
+    move_to(20, 300);
+    dock::dock_flags().dock_auto_hidden.store(false);
+    auto edge = dock::reset_dock_after_taskbar_change(app);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(*edge, std::optional<std::string>(name));
+    EXPECT_TRUE(dock::dock_flags().dock_auto_hidden.load());
+    EXPECT_EQ(pixels_in_sight(dock::dock_edge(name)), kHiddenSliver);
+  }
+  EXPECT_EQ(rect().top, -138);  // "top" came last
 
   dock::dock_flags().dock_shown.store(false);
-  edge = dock::reset_dock_after_taskbar_change(app);
-  ASSERT_TRUE(edge);
-  EXPECT_FALSE(*edge);
+  move_to(20, 300);
+  none = dock::reset_dock_after_taskbar_change(app);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  expect_at(20, 300);
 }
 
 TEST_F(DockFollowups, ReapplyRepeatsTheStripOrSnapsAsTheSettingsSay) {
@@ -54,6 +85,7 @@
       {true, true, true, false, true, Then::Nothing},  // auto-hide: the re-hide thread's business
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
     save_settings([&](settings::AppSettings& s) {
       s.hideSystemTaskbar = row.hide_taskbar;
       s.dockSnapToEdge = row.snap;
@@ -76,37 +108,37 @@
     }
     move_to(20, 300);
     dock::dock_flags().dock_auto_hidden.store(false);
+    // While a drag is under way nothing happens at all, whatever the row asks for.
+    dock::dock_flags().dock_dragging.store(true);
     ASSERT_TRUE(dock::reapply_dock_after_taskbar_change(app));
-    const win::RECT r = rect();
+    expect_at(20, 300);
+    dock::dock_flags().dock_dragging.store(false);
+    ASSERT_TRUE(dock::reapply_dock_after_taskbar_change(app));
     switch (row.then) {
-      case Then::Nothing: EXPECT_EQ(r.left, 20) << &row - rows.data(); break;
-      case Then::Strip: EXPECT_EQ(r.top, 0) << &row - rows.data(); break;  // back in the top strip
-      case Then::Snap: EXPECT_EQ(r.left, 1000) << &row - rows.data(); break;  // snapped to the right
+      case Then::Nothing: expect_at(20, 300); break;
+      case Then::Strip: EXPECT_EQ(rect().top, 0); break;  // back in the top strip
+      case Then::Snap: EXPECT_EQ(rect().left, 1000); break;  // snapped to the right
     }
   }
-  // While a drag is under way nothing happens at all.
-  dock::dock_flags().dock_dragging.store(true);
-  move_to(20, 300);
-  ASSERT_TRUE(dock::reapply_dock_after_taskbar_change(app));
-  EXPECT_EQ(rect().left, 20);
 }
 
 TEST_F(DockFollowups, TheRehideThreadPutsTheDockBackSixTimesOverAbout280Ms) {
   ASSERT_TRUE(dock::move_dock_to_hidden_now(app, dock::DockEdge::Bottom));
+  const win::RECT hidden = rect();
   base::Clock clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
   std::thread rehide([&] { dock::dock_rehide_thread(app, "bottom", clock); });
   int calls_seen = 0;
   std::uint64_t sleeps = 0;
   for (int pause : {16, 24, 40, 80, 120}) {
     clock.wait_for_waits_begun(++sleeps);  // the thread made its call and sleeps again
-    EXPECT_EQ(rect().top, 1078);  // the call before this pause put it back
+    expect_at(hidden.left, 1078);  // the call before this pause put it back
     ++calls_seen;
     move_to(500, 500);  // Windows moving the dock after the taskbar change
     clock.advance(std::chrono::milliseconds(pause));
   }
   rehide.join();
   ++calls_seen;
-  EXPECT_EQ(rect().top, 1078);
+  expect_at(hidden.left, 1078);
   EXPECT_EQ(calls_seen, 6);
   EXPECT_EQ(clock.waits_begun(), 5u);
 
@@ -114,7 +146,18 @@
   ASSERT_TRUE(on_ui([&] { return dock::reveal_dock_window(app, "bottom"); }));
   move_to(30, 30);
   dock::dock_rehide_thread(app, "bottom", base::Clock::manual());
-  EXPECT_EQ(rect().left, 30);
+  expect_at(30, 30);
+}
+
+TEST_F(DockFollowups, TheRehideThreadHidesOnTheEdgeItIsGiven) {
+  for (const char* name : {"left", "top", "right"}) {  // the bottom is stepped through above
+    SCOPED_TRACE(name);
+    const dock::DockEdge edge = dock::dock_edge(name);
+    ASSERT_TRUE(dock::move_dock_to_hidden_now(app, edge));
+    move_to(500, 500);
+    dock::dock_rehide_thread(app, name, base::Clock::manual());
+    EXPECT_EQ(pixels_in_sight(edge), kHiddenSliver);
+  }
 }
 
 }  // namespace
